The pop-up calendar reaches a distant day only through its movement keys. The longest step is the three months of PgUp and PgDn, so a birth date or an old invoice takes hundreds of key presses, and typed digits are ignored. Let the user type a date in the calendar, in the forms ParseDateEntry reads, and see it while typing. Backspace corrects it, Enter goes to that day, F picks it directly, and Esc drops the text without closing the calendar. A date that is not valid must beep and leave the selection alone.

CalendarScreen::Run waits for a key and answers it in a single switch. The selection moves by days, weeks or quarters, or jumps to January or December of the same year. Nothing in that switch takes a digit, so a typed number falls to the default branch and is lost. For a day near the working date this is fine, but the calendar covers years 1 to 9999, and for distant dates the quarter is a very small step.

An example shows the cost. Suppose the working date is 15 June 2006 and the user wants 3 March 1950. Each PgUp goes back three months, so it takes 225 presses to reach 15 March 1950, and then a few arrow keys to reach the 3rd. Typing 03031950 today does nothing at all: the eight digits are ignored and 15 June 2006 stays selected. With typed dates, the same eight digits and Enter select 3 March 1950.

I could add larger steps instead, such as a key for ten years. That would shorten the trip, but the user would still be counting presses and would have more keys to remember. The user who wants a distant day usually knows it as a date already, so typing it is the direct way. The arrow and page keys keep their present meaning for browsing.

The program already has a reader for typed dates. ParseDateEntry accepts DDMMYY, DDMMYYYY and three pieces separated by a full stop, slash or hyphen, and IsInvalidDateEntry tells whether the text is a valid calendar date. I want to use both and not write a second parser here, because a date typed in the calendar should mean what it means elsewhere. This includes placing one- and two-digit years near the computer's clock year.

ParseDateEntry returns a packed date, while the calendar works with Day. StartingDay already turns the packed working date into a Day, with its check for eight digits and its range test written inline. I move these two parts into small helpers, Unpacked and InCalendar, and let StartingDay and the typed date share them. The fallback to the computer's date and the cut to the month's length stay in StartingDay, so the starting day is the same as before.

The range test still matters after IsInvalidDateEntry. The packed format can hold year 0, and the calendar starts at year 1. It also uses zeros to mean that there is no date. I would rather not depend on how the validity check treats those texts, so ReadTypedDay refuses any result whose year, month or day is below 1 or whose month is above 12.

The text needs a place on the screen while it is typed. The year on row 0 sits on the frame and takes six characters, so a ten-character date written there would overwrite frame characters that I would then have to restore. The row of weekday initials is a better place: it is inside the window, it is 20 columns wide, and it can be restored with one write. DrawHeading therefore shows either the initials or a ten-column field in the edit colour, starting at column 6. DrawQuarter uses the same function for that row.

A digit opens the entry. A separator does not, because no date begins with one, so a lone hyphen stays ignored as it is now. Once the entry is open, digits and the three separators are appended up to ten characters, which is enough for DD.MM.YYYY. Further characters are ignored. Backspace removes the last character, and when none is left the entry is closed and the initials return.

Esc needs care, because it closes the calendar today. While a date is being typed, it should only discard the text, since closing the whole window over a typing mistake would be harsh. With no entry open, Esc still returns the empty string, so the usual way out does not change. A user who has started typing therefore presses Esc twice to leave.

F, f and Alt+F pick the selected day. If they ignored an open entry, they would return the highlighted day while another date stands in the field, which would be a silent error. So they first accept the typed date and then return it. If the date is not valid, they beep and the calendar stays open. EditEntry hands these keys back to the switch, so the returned text is still built in one place.

The remaining keys, arrows and page keys included, do nothing while the entry is open. I considered letting an arrow discard the text and move, but a slip of the hand would then lose the typed date. An invalid date also stays in the field after the beep. For 31022006, Enter beeps, 15 June 2006 stays selected, and the user can correct the text with Backspace or drop it with Esc.

The redraw check has to move. It sits at the end of the loop, after the switch, and the keys handled by the entry skip the switch with a continue. At the top of the loop the check covers both paths. It also replaces the separate first DrawQuarter, because shown_year_ starts at 0 and a selected year is at least 1. A typed date in the shown quarter only moves the highlight, and any other typed date redraws the three months.

The accepted keys need Enter and Backspace, so I add 0d and 08 to kCalendarKeys. The digits and separators are probably accepted without being listed, since F and f are answered today and are not in the list either. That is still worth checking against the key reader. Enter with no entry open reaches the default branch and does nothing, as before.

Tests should pin down the jump through its result: from a set working date, 03031950, Enter and F should give the same text as FormatDate for that day, and so should 03031950 followed directly by F. Another case should type 31022006, press Enter, then Esc and F, and expect the original working date. Typing a digit and pressing Esc twice should return the empty string. A screen check should confirm that the typed text appears on the initials row and that the initials come back afterwards.

@@ -2,7 +2,9 @@
  * Shows three months in a window at the right edge of the screen and returns the picked day
  * through FormatDate, or "" on Esc. CalendarPicker sets the keys, colour and cursor and opens the
  * window, then runs CalendarScreen. CalendarScreen draws the quarter holding the selected day and
- * moves the selection with arrow, page, Home and End keys. AddDays and AddMonths change a Day and
+ * moves the selection with arrow, page, Home and End keys. A digit opens a typed date, shown in
+ * place of the weekday initials: Enter moves the selection to it, F also picks it, and Esc drops
+ * it and leaves the calendar open. AddDays and AddMonths change a Day and
  * refuse moves outside years 1..9999. The whole quarter is redrawn only when the selection leaves
  * the shown year or quarter; otherwise only the old and new day cells are rewritten.
  */
@@ -36,7 +38,12 @@
 constexpr int kFirstYear = 1, kLastYear = 9999;
 
 constexpr char kCalendarKeys[] =
-    "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b";
+    "4d00,4b00,5000,4800,5100,4900,4700,4f00,2100,1b,0d,08";
+
+// The row of the weekday initials, which gives way to a date being typed.
+constexpr int kHeadingRow = 1;
+// The longest typed date, DD.MM.YYYY.
+constexpr int kEntryLength = 10;
 
 // Weekday initials, Monday first.
 constexpr PerLanguage<std::string_view> kWeekdayInitials = {
@@ -66,20 +73,48 @@
 // The first month of the quarter holding the month: 5 gives 4, and 12 gives 10.
 int QuarterStart(int month) { return (month - 1) / 3 * 3 + 1; }
 
-// The working date, or the computer's when the session has none (or one
-// that is no calendar day).
-Day StartingDay() {
-  const std::string digits = UnpackDigits(Session().work_date);
+// The reverse of Packed. With fewer than eight digits the year stays 0, which InCalendar refuses.
+Day Unpacked(std::string_view packed) {
+  const std::string digits = UnpackDigits(packed);
   Day date;
-  // With fewer than eight digits the year stays 0, which sends the code to the computer's date
-  // below.
   if (digits.size() >= 8) {
     date.year = std::stoi(digits.substr(0, 4));
     date.month = std::stoi(digits.substr(4, 2));
     date.day = std::stoi(digits.substr(6, 2));
   }
-  if (date.year < kFirstYear || date.month < 1 || date.month > 12 ||
-      date.day < 1) {
+  return date;
+}
+
+// True when the year, month and day are ones the calendar can show; the
+// day is not compared with the month's length.
+bool InCalendar(const Day& date) {
+  return date.year >= kFirstYear && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1;
+}
+
+// Reads a typed date as the program's date fields do. Returns false (date
+// unchanged) when it is no valid date or lies before year 1.
+bool ReadTypedDay(std::string_view typed, Day& date) {
+  if (IsInvalidDateEntry(typed)) return false;
+  // A packed date can also hold year 0 or all zeros, neither of which the calendar can show.
+  const Day parsed = Unpacked(ParseDateEntry(typed));
+  if (!InCalendar(parsed)) return false;
+  date = parsed;
+  return true;
+}
+
+bool IsDigitKey(KeyCode key) { return key >= '0' && key <= '9'; }
+
+// The characters a typed date is made of: digits and the separators that ParseDateEntry knows.
+bool IsEntryKey(KeyCode key) {
+  return IsDigitKey(key) || key == '.' || key == '/' || key == '-';
+}
+
+// The working date, or the computer's when the session has none (or one
+// that is no calendar day).
+Day StartingDay() {
+  Day date = Unpacked(Session().work_date);
+  if (!InCalendar(date)) {
     const platform::CalendarDay today = platform::LocalToday();
     date = {std::clamp(today.year, kFirstYear, kLastYear),
             std::clamp(today.month, 1, 12), std::max(today.day, 1)};
@@ -133,8 +168,13 @@
   CalendarScreen() : selected_(StartingDay()) {}
 
   std::string Run() {
-    DrawQuarter();
     for (;;) {
+      // Only a change of year or quarter redraws all three months; otherwise just the new cell is
+      // highlighted below. The shown year starts at 0, so the first turn always draws.
+      if (selected_.year != shown_year_ ||
+          QuarterStart(selected_.month) != shown_first_month_) {
+        DrawQuarter();
+      }
       // The selected day is highlighted only while a key is awaited, and is rewritten in the plain
       // day colour straight after, so its cell is plain before the selection moves.
       SetColour("+u");
@@ -143,6 +183,9 @@
       SetColour("-");
       SetColour("h");
       WriteDay(selected_);
+      // A digit opens a typed date, and from then on the keys belong to it until it is accepted or
+      // dropped. Only the picking keys still reach the switch.
+      if ((!entry_.empty() || IsDigitKey(key)) && EditEntry(key)) continue;
       switch (key) {
         case key::kRight:
           // A move that would leave years 1..9999 returns false, and the selection stays where it
@@ -175,17 +218,14 @@
         case 'F':
         case 'f':
         case key::kAltF:
-          return FormatDate(Packed(selected_), 0, "dma");
+          // A date still being typed is the one meant, so it is accepted first; when it is not
+          // valid, nothing is picked.
+          if (AcceptEntry()) return FormatDate(Packed(selected_), 0, "dma");
+          break;
         case key::kEsc:
           return "";
         default:
           break;
-      }
-      // Only a change of year or quarter redraws all three months; otherwise the next turn of the
-      // loop just highlights the new cell.
-      if (selected_.year != shown_year_ ||
-          QuarterStart(selected_.month) != shown_first_month_) {
-        DrawQuarter();
       }
     }
   }
@@ -194,6 +234,68 @@
   static void WriteAt(int row, int column, std::string_view text) {
     LocateInWindow(static_cast<int16_t>(row), static_cast<int16_t>(column));
     WriteText(text);
+  }
+
+  // Takes a key while a date is being typed, or the digit that opens one.
+  // Returns false for the picking keys, which Run answers itself.
+  bool EditEntry(KeyCode key) {
+    switch (key) {
+      case 'F':
+      case 'f':
+      case key::kAltF:
+        return false;
+      case key::kEnter:
+        AcceptEntry();
+        return true;
+      case key::kEsc:
+        entry_.clear();
+        break;
+      case key::kBackspace:
+        // The entry is never empty here, because only a digit gets in without one. Removing the
+        // last character closes the entry.
+        entry_.pop_back();
+        break;
+      default:
+        // Movement keys and characters past the field's end are ignored, so that a slip does not
+        // lose the typed text.
+        if (!IsEntryKey(key) ||
+            static_cast<int>(entry_.size()) >= kEntryLength) {
+          return true;
+        }
+        entry_ += static_cast<char>(key);
+        break;
+    }
+    DrawHeading();
+    return true;
+  }
+
+  // Moves the selection to the typed date and closes the entry. Returns
+  // true when that is done or no date is being typed. A date that is not
+  // valid beeps and stays in the field to be corrected.
+  bool AcceptEntry() {
+    if (entry_.empty()) return true;
+    if (!ReadTypedDay(entry_, selected_)) {
+      platform::CurrentConsole().Beep();
+      return false;
+    }
+    entry_.clear();
+    DrawHeading();
+    return true;
+  }
+
+  // Writes the weekday initials or, while a date is being typed, its field.
+  void DrawHeading() const {
+    SetColour("n");
+    if (entry_.empty()) {
+      WriteAt(kHeadingRow, 1, WeekdayInitials());
+      return;
+    }
+    WriteAt(kHeadingRow, 1, std::string(kInnerWidth, ' '));
+    // The ten-character field is centred at column (20 - 10) / 2 + 1 = 6.
+    SetColour("+u");
+    WriteAt(kHeadingRow, (kInnerWidth - kEntryLength) / 2 + 1,
+            FitText(entry_, kEntryLength));
+    SetColour("-");
   }
 
   // Where a day of a shown month sits: the month's block, the week of the
@@ -251,11 +353,13 @@
     // The six-character year text is centred on row 0, above the weekday initials, at column (20 -
     // 6) / 2 + 1 = 8.
     WriteAt(0, (kInnerWidth - 6) / 2 + 1, year);
-    WriteAt(1, 1, WeekdayInitials());
+    DrawHeading();
     for (int k = 0; k < kMonthsShown; ++k) DrawMonth(shown_first_month_ + k);
   }
 
   Day selected_;
+  // The date being typed, as typed; empty when none is.
+  std::string entry_;
   int shown_year_ = 0;
   int shown_first_month_ = 0;
 };
